The drawing tests check where a tile lands by sampling a few pixels. Nothing confirms that a culled cell leaves the window untouched, that a drawn tile colours no pixel outside its own 32 x 32 square, or that the display pass leaves the whole frame round the play area alone. The play-area clip is tested only at its right and bottom edges, not at the top and left. Please have these tests detect stray drawing anywhere in the window, name the first offending pixel, and cover the clip's top and left edges as well.

The assertions in this fixture look at single pixels. After `Pic(TILE_BOULDER, c.x, c.y)`, the placement test checks the tile's corner, then the pixel to its left and the one above it, and only when `c.drawn` is true and the corner lies in the window. For a cell with `c.drawn` false, nothing is read back after that second `Pic`. The tile test reads the pixel just right of the square and the one just below it. The display pass test reads (10, 10) to claim that "the frame is left alone".

The weakness is that these claims cover areas, while the samples are points. Suppose a culled cell's square would begin at row -31. Its last pixel row would then be row 0 of the window, so a `Pic` that wrongly painted it there would leave a coloured strip. The present lines skip the whole block because `c.drawn` is false, and the picture is never inspected. The new lines scan the window, reach row 0 and fail at the first pixel that is not white.

Each of these claims has the same form: outside some rectangle, the window is still as `Clear` left it. I therefore want one fixture helper, `White_Outside`, that takes a `SysRect` and walks all 672 x 416 pixels. It treats `right` and `bottom` as lying outside the rectangle, which is how `SysRect` is documented. An empty rectangle then means that the whole window must be white, which suits a culled cell. Adding more sample points instead would lengthen every test and still leave the choice of points to guesswork.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A bare false would only say that something somewhere is coloured, whereas the first offending coordinates show whether it is a tile one pixel too wide or drawing in the wrong place. It also stops at that pixel, so one fault does not print thousands of failures. The scan costs at most about 280,000 pixel reads per call, which should be acceptable for the handful of calls made here.

In the placement test, the rectangle for a drawn cell is its corner plus 32 in each direction. That contains the two old neighbour checks, since (`c.sx` - 1, `c.sy`) and (`c.sx`, `c.sy` - 1) both lie outside the square, so I can replace them without losing anything. The guards for zero coordinates also become unnecessary, because the helper visits only pixels inside the window. I keep the condition that the corner is in the window, so a cell that passes the culling exactly on the far edge is treated as before. The check says that nothing falls outside the square; it does not demand an exact right edge where the camera gives a fractional position.

The tile test gains in the same way. With the square at (157, 159), the present lines read (189, 159) and (157, 191), so a box that began at column 156 would pass. The new line rejects it at (156, 159) and still covers both old points. For a tile that shows nothing, the square itself is expected to be white too, so together with the corner checks the test becomes much closer to a statement that nothing is drawn.

The clip test needs a new drawing as well as a new assertion. Its present checks show column 639 painted and 640 white, and row 383 painted and 384 white, but the near edges at 32 are not exercised. With `h1` at 128 and `h2` at 110, column 0 stands at 12 and row 0 at 16.25, which truncates to 16. The cell then spans columns 12 to 43 and rows 16 to 47, across the corner of the play area. Pixels (32, 32) and (43, 47) must show the diamond, and everything outside `kPlayArea` must stay white. I choose 110 because 16.25 is well clear of a whole number, so single-precision rounding cannot shift the row.

For the display pass, the single sample at (10, 10) becomes a check of the whole frame with the same message. The test clears the window to white before the pass, so any coloured pixel outside `kPlayArea` would be the pass's own work. Only the tests become stricter, and the drawing code needs no change.

@@ -23,6 +23,21 @@
     SysColor(0);
     SysBox(0, 0, kWindowWidth, kWindowHeight, 1);
     SysClip(clip);
+  }
+
+  // Success when every window pixel outside shown is white, as Clear left it;
+  // else a failure that names the first one that is not.
+  static testing::AssertionResult White_Outside(SysRect shown) {
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        const bool inside =
+            x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+        if (!inside && SysHeadlessPixel(x, y) != kWhite) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is not white";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Pic sets the pen only for a cell that passes the culling, so a red pen
@@ -72,14 +87,11 @@
     EXPECT_EQ(Passes_Culling(c.x, c.y), c.drawn);
     Clear(kWholeWindow);
     Pic(TILE_BOULDER, c.x, c.y);
-    if (c.drawn && c.sx < kWindowWidth && c.sy < kWindowHeight) {
+    if (!c.drawn) {
+      EXPECT_TRUE(White_Outside({})) << "a dropped cell shows nowhere";
+    } else if (c.sx < kWindowWidth && c.sy < kWindowHeight) {
       EXPECT_EQ(Picture_At(c.sx, c.sy), TILE_BOULDER);
-      if (c.sx > 0) {
-        EXPECT_EQ(SysHeadlessPixel(c.sx - 1, c.sy), kWhite);
-      }
-      if (c.sy > 0) {
-        EXPECT_EQ(SysHeadlessPixel(c.sx, c.sy - 1), kWhite);
-      }
+      EXPECT_TRUE(White_Outside({c.sx, c.sy, c.sx + 32, c.sy + 32}));
     }
   }
 }
@@ -114,6 +126,17 @@
   for (int x : {640, 669, 671}) EXPECT_EQ(SysHeadlessPixel(x, 100), kWhite) << x;
   EXPECT_EQ(Picture_At(100, 383), TILE_DIAMOND);
   EXPECT_EQ(SysHeadlessPixel(100, 384), kWhite);
+  // With the camera moved, column 0 stands at 12 and row 0 at 16.25: the cell
+  // lies across the play area's top-left corner.
+  h1 = 128;
+  h2 = 110;
+  Pic(TILE_DIAMOND, 0, 0);  // at (12, 16): its right 12 columns, its lower 16 rows
+  for (int x : {32, 43}) {
+    for (int y : {32, 47}) EXPECT_EQ(Picture_At(x, y), TILE_DIAMOND) << x << "," << y;
+  }
+  EXPECT_EQ(SysHeadlessPixel(44, 32), kWhite);
+  EXPECT_EQ(SysHeadlessPixel(32, 48), kWhite);
+  EXPECT_TRUE(White_Outside(kPlayArea));
 }
 
 TEST_F(DrawingTest, SpaceIsABlackBoxTheDormantWallShowsTheWallAndNoTileShowsNothing) {
@@ -136,8 +159,7 @@
     for (int y = 159; y < 159 + 32; y += 31) {
       for (int x = 157; x < 157 + 32; x += 31) EXPECT_EQ(SysHeadlessPixel(x, y), c.colour);
     }
-    EXPECT_EQ(SysHeadlessPixel(157 + 32, 159), kWhite);
-    EXPECT_EQ(SysHeadlessPixel(157, 159 + 32), kWhite);
+    EXPECT_TRUE(White_Outside({157, 159, 157 + 32, 159 + 32}));
   }
 }
 
@@ -158,7 +180,7 @@
 
   Display_Pass();
 
-  EXPECT_EQ(SysHeadlessPixel(10, 10), kWhite) << "the frame is left alone";
+  EXPECT_TRUE(White_Outside(kPlayArea)) << "the frame is left alone";
   EXPECT_EQ(Picture_At(93, 95), TILE_STEEL);
   EXPECT_EQ(SysHeadlessPixel(92, 95), kBlack) << "the play area is cleared";
   EXPECT_EQ(SysHeadlessPixel(93 + 64, 95 + 32), kBlack) << "space";
